The animator tests follow a cross-fade by the body's position alone, between states in which the body only bobs. A fade that loses the rotation or the scale, or forgets a target that the new state leaves alone, would pass unnoticed.

Please cover the whole pose through a fade: started with `play()`, between two moving states, interrupted halfway, held by a time scale of zero, and cut short by deactivating the object. Also check that each kind of motion leaves the full rest pose behind when switched off, and that a transition duration read from data takes effect.

The comment on `addWalk` describes its two states: Idle is still, and in Walk the body bobs 0.2 once a second. A fade between those two can move nothing but the height of the body. The check that closes the existing cross-fade test compares `body->localPosition()` with `kBodyRest`, which suits those states but says nothing about rotation or scale.

That leaves much of the Animator's contract open. Its header promises that after a transition the pose fades from what was shown to the new state, and that targets the new state leaves alone ease back to rest. A target carries a position, a rotation and a scale, and each of them has to be blended. If the blend dropped the rotation, a body swayed by 10 degrees would snap upright or stay tilted, and a comparison of positions would still succeed.

The first need is therefore a comparison of the whole local pose. I add a small `LocalPose` struct, a `poseOf` function that reads one from a transform, and an overload of `near` for it. A plain bool would say only that something differs among three parts, so this overload returns a googletest assertion result that says how far the position, the rotation and the scale are off. The two existing overloads keep their results for every present call; the one for `vec3` only gains a tolerance that defaults to the present 1e-4.

The second need is a set of states that moves everything at once. Changing `addWalk` would disturb the tests that rely on its simple bob, so I add `addDance` beside it. Dance bobs, sways and squashes the body and swings the tail, all at one cycle a second. Still has no motions, and Wag moves only the tail. No transition joins them, so the tests change state through `play()` and no parameter can interfere.

Expected poses come from one function, `danced(part)`, which applies a fraction of the peak to the rest pose. For a part of 1 it gives a height of 0.7, a sway of 10 degrees and a scale of (1.9, 2.2, 1.9). For 0.5 it gives 0.6, 5 degrees and (1.95, 2.1, 1.95), and for 0 it gives the rest pose. This keeps the numbers of the fade tests consistent with each other.

I sample fades mainly at their midpoint. A fade of 0.2 s lasts 12 frames, so six frames after `play()` the blend is half done. At that point the usual ways of blending two rotations about one axis agree on the half angle. Two scales can be blended by a plain average or by a ratio, and for 2.2 and 2 these give 2.1 and about 2.098. I do not want the tests to decide between those, so the midway checks use a tolerance of 0.01. That is still smaller than the 0.0167 by which the body moves in one frame of the fade, so a fade running one frame early or late is caught.

Take the tail during the fade from Dance to Still as an example. It starts at 40 degrees and must be at 20 after six frames and at 0 after twelve. A comparison of the body's position passes whatever the tail does, while the new checks fail if the tail jumps or stays behind. They also require `inTransition()` to be true right after `play()` and false after the twelfth frame.

For a fade between two moving states I choose Wag's frequency so that the arithmetic stays exact. At 2.5 cycles a second its swing of 20 degrees peaks after six frames, which is also the middle of the fade. The tail should then be halfway between the 40 degrees it showed and the 20 degrees Wag asks for, which is 30. After twelve frames Wag passes through rest with the fade over, and after eighteen the tail is at -20 degrees. The body, which Wag does not mention, must be half returned at six frames and at rest at both later points.

An interrupted fade needs its own case, because a blend could restart from the old state's peak instead of from what was on screen. After half a fade into Still the body stands at 0.6. Playing Wag from there with the same fade must give 0.55 six frames later, a quarter of the peak. Starting again from the peak would give 0.6, and starting from rest would give 0.5. Both miss by more than the tolerance of 0.01. I also look at the height one frame after the interruption, since that is where a jump would show.

A time scale of zero is a natural way to pause a game in the middle of a fade. The test stops time halfway, runs 30 frames and expects the same half pose with the transition still in progress. It then restores the time scale, and six further frames must finish the fade. I leave playback speed out of this case, because the header describes the state time as running at playback speed but does not say so for the fade time, and a test should not settle that by accident.

Deactivating the object halfway through a fade could leave a blended pose behind, and a later start could then take that pose as the rest pose. The test expects the body and the tail at rest as soon as the object is inactive. It then activates the object and runs 15 frames of Dance, which must reach exactly the same peak as on a first start. If the half pose had been taken as the rest pose, the body would reach 0.8 instead of 0.7.

The loop over the motion kinds already switches the animator off after each case, and its comment says that this puts the target back at rest, but nothing checks it there. The loop also sets the pose by hand before the next `rebind()`, which would hide a faulty return. One comparison directly after `setEnabled(false)` turns the comment into a check, and it covers rotation for sway, swing and spin as well as scale for squash.

In the test that reads states from data, the any-state transition has a duration of 0.05, and Hit lasts 24 frames. At present the test runs those 24 frames in one go, so it never looks at the fade that the duration should cause. I split them into four and twenty. The transition must be in progress in the frame that enters Hit and over after four more, which leaves one frame of slack beyond the three that 0.05 s amounts to. The total stays at 24, so the check on the exit time keeps its meaning.

All of this stays within the tests and needs nothing new from the Animator. The expectations rest on its documented behaviour and on the frame timing that the existing cases already use. What remains to be confirmed by running the suite is that the blend treats scale in one of the two ways I allow for, which is very probably so.

@@ -23,7 +23,26 @@
 const vec3 kBodyRest{0, 0.5f, 0};
 
 bool near(quat a, quat b) { return angleBetween(a, b) < 0.05f; }
-bool near(vec3 a, vec3 b) { return glm::length(a - b) < 1e-4f; }
+bool near(vec3 a, vec3 b, float tolerance = 1e-4f) { return glm::length(a - b) < tolerance; }
+
+// The local pose of a transform, for checks that cover position, rotation and scale together.
+struct LocalPose {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+LocalPose poseOf(const Transform* t) { return {t->localPosition(), t->localRotation(), t->localScale()}; }
+
+// Says how far each part is off, so that a failure shows which of them went wrong. The tolerance is
+// that of the position and the scale; the rotation keeps its own.
+testing::AssertionResult near(const LocalPose& a, const LocalPose& b, float tolerance = 1e-4f) {
+    if (near(a.position, b.position, tolerance) && near(a.rotation, b.rotation) && near(a.scale, b.scale, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position off by " << glm::length(a.position - b.position)
+                                       << ", rotation by " << angleBetween(a.rotation, b.rotation)
+                                       << ", scale by " << glm::length(a.scale - b.scale);
+}
 
 // Kitten / Model (animator) / Body / Tail, the body raised and scaled 2.
 class AnimatorMotionTest : public test::EngineTest {
@@ -40,6 +59,33 @@
         body->setLocalScale(vec3(2));
         animator = model->addComponent<Animator>();
         animator->parameters = {{"Move", AnimatorParameterType::Bool, 0}};
+    }
+
+    // Dance (the body and its tail move in every way once a second), Still (nothing moves) and Wag
+    // (the tail alone, at its peak after 6 frames). Only play() leads from one to another.
+    void addDance() {
+        animator->states = {{"Dance",
+                             {{MotionKind::Bob, "Body", 0.2f, 1, vec3(0), 0},
+                              {MotionKind::Sway, "Body", 10, 1, vec3(0), 0},
+                              {MotionKind::Squash, "Body", 0.1f, 1, vec3(0), 0},
+                              {MotionKind::Swing, "Body/Tail", 40, 1, kUp, 0}},
+                             {}},
+                            {"Still", {}, {}},
+                            {"Wag", {{MotionKind::Swing, "Body/Tail", 20, 2.5f, kUp, 0}}, {}}};
+    }
+
+    // The body's pose at a part of Dance's peak: 1 is the peak, 0 the rest pose.
+    static LocalPose danced(float part) {
+        return {kBodyRest + vec3(0, 0.2f, 0) * part, angleAxis(10 * part, kForward),
+                vec3(2) + vec3(-0.1f, 0.2f, -0.1f) * part};
+    }
+
+    // Plays Dance to its peak, then the first 6 frames of a fade of 12 into Still.
+    void fadeHalfOut() {
+        addDance();
+        frames(15);
+        animator->play("Still", 0.2f);
+        frames(6);
     }
 
     // Idle (still) and Walk (the body bobs 0.2 once a second), switched by "Move".
@@ -104,6 +150,7 @@
         // Switching off puts the target back at rest, and switching on starts the state over, so
         // nothing carries over into the next case.
         animator->setEnabled(false);
+        EXPECT_TRUE(near(poseOf(body), {kBodyRest, none, vec3(2)})) << c.name << ", switched off";
         animator->setEnabled(true);
     }
     EXPECT_EQ(logs->count(LogLevel::Warning), 0u);
@@ -170,6 +217,59 @@
     }
 }
 
+TEST_F(AnimatorMotionTest, PlayCrossFadesEveryPartOfThePose) {
+    addDance();
+    frames(15);
+    EXPECT_TRUE(near(poseOf(body), danced(1)));
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(40, kUp)));
+
+    animator->play("Still", 0.2f);
+    // The state changes at once; the pose follows over the next 12 frames.
+    EXPECT_EQ(animator->stateName(), "Still");
+    EXPECT_TRUE(animator->inTransition());
+    frames(6);
+    // The wider tolerance leaves open how two scales are blended, yet is less than the 0.0167 the
+    // body moves in a frame.
+    EXPECT_TRUE(near(poseOf(body), danced(0.5f), 0.01f));
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(20, kUp)));
+    EXPECT_TRUE(animator->inTransition());
+    frames(6);
+    EXPECT_TRUE(near(poseOf(body), danced(0)));
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(0, kUp)));
+    EXPECT_FALSE(animator->inTransition());
+}
+
+TEST_F(AnimatorMotionTest, CrossFadeIntoAMovingStateEasesOtherTargetsToRest) {
+    addDance();
+    frames(15);
+    animator->play("Wag", 0.2f);
+    frames(6);
+    // Half of the 40 degrees shown before and half of the 20 that Wag has reached.
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(30, kUp)));
+    EXPECT_TRUE(near(poseOf(body), danced(0.5f), 0.01f));
+    frames(6);
+    // The fade is over, and Wag is half a cycle on, back through rest.
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(0, kUp)));
+    EXPECT_TRUE(near(poseOf(body), danced(0)));
+    frames(6);
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(-20, kUp)));
+    EXPECT_TRUE(near(poseOf(body), danced(0)));
+}
+
+TEST_F(AnimatorMotionTest, InterruptedCrossFadeGoesOnFromThePoseShown) {
+    fadeHalfOut();
+    animator->play("Wag", 0.2f);
+    frames(1);
+    // No jump: the body leaves from 0.6, not from the peak or from rest.
+    EXPECT_NEAR(body->localPosition().y, 0.6f, 0.01f);
+    frames(5);
+    // Half of the half that was left.
+    EXPECT_TRUE(near(poseOf(body), danced(0.25f), 0.01f));
+    frames(6);
+    EXPECT_TRUE(near(poseOf(body), danced(0)));
+    EXPECT_FALSE(animator->inTransition());
+}
+
 TEST_F(AnimatorMotionTest, PlaybackSpeedAndTimeScale) {
     struct Case {
         float speed;
@@ -209,6 +309,19 @@
     // bob is at its lowest point.
     frames(30);
     EXPECT_TRUE(near(body->localPosition(), {0, 0.3f, 0}));
+}
+
+TEST_F(AnimatorMotionTest, TimeScaleZeroHoldsACrossFade) {
+    fadeHalfOut();
+    engine->time().timeScale = 0;
+    frames(30);
+    EXPECT_TRUE(near(poseOf(body), danced(0.5f), 0.01f));
+    EXPECT_TRUE(animator->inTransition());
+    engine->time().timeScale = 1;
+    // The other half of the fade is still to come.
+    frames(6);
+    EXPECT_TRUE(near(poseOf(body), danced(0)));
+    EXPECT_FALSE(animator->inTransition());
 }
 
 TEST_F(AnimatorMotionTest, DisablingPutsTargetsBackAtRestAndEnablingStartsOver) {
@@ -228,6 +341,19 @@
     EXPECT_TRUE(animator->getBool("Move"));  // parameters keep their values
     frames(1);
     EXPECT_EQ(animator->stateName(), "Walk");
+}
+
+TEST_F(AnimatorMotionTest, DisablingDuringACrossFadeLeavesNothingBehind) {
+    fadeHalfOut();
+    model->setActive(false);
+    EXPECT_TRUE(near(poseOf(body), danced(0)));
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(0, kUp)));
+    model->setActive(true);
+    EXPECT_EQ(animator->stateName(), "Dance");
+    // The same peak as on a first start: the half-faded pose was not taken for the rest pose.
+    frames(15);
+    EXPECT_TRUE(near(poseOf(body), danced(1)));
+    EXPECT_TRUE(near(tail->localRotation(), angleAxis(40, kUp)));
 }
 
 TEST_F(AnimatorMotionTest, MissingTargetWarnsOnceAndTheOthersStillMove) {
@@ -302,9 +428,13 @@
     animator->setTrigger("Damage");
     frames(1);
     EXPECT_EQ(animator->stateName(), "Hit");
-    // The exit time of 0.4 s is 24 frames, after which Hit gives way to Idle. "Move" is still
-    // true, so running more frames here would lead on to Walk.
-    frames(24);
+    // The duration of 0.05 s is 3 frames, so the fade has begun now and is over 4 frames later.
+    EXPECT_TRUE(animator->inTransition());
+    frames(4);
+    EXPECT_FALSE(animator->inTransition());
+    // The exit time of 0.4 s is 24 frames, these 4 included, after which Hit gives way to Idle.
+    // "Move" is still true, so running more frames here would lead on to Walk.
+    frames(20);
     EXPECT_EQ(animator->stateName(), "Idle");
 
     struct Fault {
